When a macro's frame is too large for the biggest viewer window, the viewer shows only part of the circuit. The window stops at MACRO_POPUP_MAX_EXTENT, but the inner circuit is still painted at one unit per pixel, so its right or bottom part falls outside with no way to reach it. The MACRO label is already scaled to the window and no longer matches the circuit beneath it. For such macros, scale the circuit down to fit, centre it and keep the label in step. Window sizes, and the picture of macros that fit, must stay as they are.

The viewer sizes its window from the macro's frame. WindowExtent adds MACRO_POPUP_BORDER to the frame's extent and clamps the sum to at most MACRO_POPUP_MAX_EXTENT, which is 4000. The clamp keeps the window sane, but nothing in the painting takes account of it, and that is the cause of the problem.

OnDraw uses two mappings in a row. For the label it selects MM_ISOTROPIC, with the shown area as the window extent and the client area as the viewport extent, so the label is scaled to whatever the window offers. For the circuit it then switches to MM_TEXT, and the comment there says it plainly: natural size, one unit per pixel. As long as the window follows the frame, the two scales are close. Once the window is clamped they drift apart, and the circuit runs over the edge.

Take a frame of (0, 0, 5000, 1000). The wanted window is 5036 by 1036 and the clamp makes it 4000 by 1036. The client area depends on the platform's borders, so I assume 3984 by 1010 for the example. The shown area is the frame widened by 10 on every side, that is 5020 by 1020. At one unit per pixel, 3984 of the 5020 units fit across, so the last 1036 units on the right are never painted inside the window. The label meanwhile is scaled to about 79 percent.

The cure is to paint the circuit at a zoom when the window has been clamped. CDC already has the right tool: SetViewScale puts a zoom and a scroll beneath the mapping mode, and a change of mapping mode leaves it alone. The canvas painter's documentation describes scaling the device context for a viewport, so symbols, links, text and pictures should probably all follow it here as they do on the zoomed canvas.

I considered keeping MM_ISOTROPIC for the circuit as well, since the label already works that way. That would put every macro through a fractional scale, including the ordinary ones, because the client area rarely matches the shown area exactly. Small text and pixel-aligned symbols would suffer for no gain. Giving the painter a CViewport is another possibility, but it also brings culling and the canvas's own scroll rules, which a picture shown whole does not need.

The condition matters as much as the scale. I could zoom whenever the client area is smaller than the shown area, but the border allowance is 36 and the margins take 20 of it, so a thick caption alone could push an ordinary macro slightly below 100 percent. Instead I ask whether the frame wanted more than MACRO_POPUP_MAX_EXTENT on either side. ExceedsWindow tests exactly that, using the same WantedExtent that WindowExtent clamps, so the window's size and the decision to fit cannot disagree.

For the frame above, the width gives 3984 times 100 over 5020, which is 79 in whole percent, and the height gives 1010 times 100 over 1020, which is 99. The smaller one, 79, becomes the zoom. The picture is then 3965 by 805 pixels. Centred in the client area, its top-left corner is at (9, 102). The frame's far corner (5000, 1000) lands near (3966, 899), well inside the window, where today it lies about a thousand pixels beyond the right edge.

The label has to follow the picture rather than the whole client area, otherwise centring would separate the two. So PlacePicture returns one rectangle and OnDraw uses it as the label's viewport. The circuit uses the same rectangle's origin as a negative scroll, because SetViewScale subtracts ptScroll. The viewport origin must first go back to zero for the circuit: an origin left in the mapping would be multiplied by the zoom and then added to the scroll.

Macros that fit must see no difference. For them PlacePicture returns the client area's size at (0, 0), which gives the same viewport origin and extent as now, and CPictureZoom does nothing at all. A frame of (20, 30, 420, 330) wants 436 by 336, far below the limit, so the device context receives the same calls with the same values. This matters if a test with a recording context compares calls.

The limit itself needs care. A frame 3964 wide wants exactly 4000, which the window grants in full, so it stays at natural size; the comparison is strictly greater. At 3965 the window is one pixel short and the picture is fitted, which with the assumed client width comes to 99 percent. Whole percents round down, so the picture never overshoots because of rounding.

Frames come from files, so the new sums are 64-bit like the existing one. A frame two billion units wide would give a zoom of 0, so the zoom is held at 1 percent or more. Such a picture still does not fit, and its origin then stays at 0 so that its top-left part shows. If one side is oversized and the other reversed, ShownExtent never goes below 1, which keeps the division valid. The zoom also never exceeds 100, so a generous client area does not enlarge anything.

The zoom must not outlive the painting it belongs to. OnDraw starts with the background in plain MM_TEXT and does not reset the view scale there, so a context used again would paint its background scaled. I follow the guard classes that sit beside CDC: CPictureZoom sets the scale in its constructor and puts back 100 percent without scroll in its destructor. It is declared after the label and before PaintCircuit, so it covers the circuit and PaintMacroPinNames, and the names stay with their contactors. I assume that the context arrives unscaled, which still has to be checked against the widget that supplies it.

Tests should pin down an oversized frame with a known client size: the label's viewport, the scale and scroll used for the circuit, and the scale put back afterwards. A frame at extents 3964 and 3965 settles the boundary, and an ordinary macro should show that SetViewScale is not called. One frame oversized in height alone is worth having too, because then the picture is centred across instead of down. The present expectations on WindowRect, WindowRectBeside and ShownArea should hold unchanged, since the window's clamp keeps its result.

@@ -12,11 +12,81 @@
 
 namespace {
 
-// Frames come from files: their extent is computed wide and kept within a window size.
+constexpr int POPUP_NATURAL_ZOOM = 100;  // percent: one drawing unit per pixel
+constexpr int POPUP_SMALLEST_ZOOM = 1;   // a damaged frame still gives a zoom above zero
+
+// The window extent a frame asks for. Frames come from files: it is computed wide.
+int64_t WantedExtent(int32_t nLow, int32_t nHigh) { return static_cast<int64_t>(nHigh) - nLow + MACRO_POPUP_BORDER; }
+
+// The extent the window gets: the wanted one kept within a window size.
 int32_t WindowExtent(int32_t nLow, int32_t nHigh) {
-  const int64_t n = static_cast<int64_t>(nHigh) - nLow + MACRO_POPUP_BORDER;
+  const int64_t n = WantedExtent(nLow, nHigh);
   return static_cast<int32_t>(std::clamp<int64_t>(n, MACRO_POPUP_BORDER, MACRO_POPUP_MAX_EXTENT));
 }
+
+// The frame asks for a larger window than the viewer may have.
+bool ExceedsWindow(const RECT& rcFrame) {
+  return WantedExtent(rcFrame.left, rcFrame.right) > MACRO_POPUP_MAX_EXTENT ||
+         WantedExtent(rcFrame.top, rcFrame.bottom) > MACRO_POPUP_MAX_EXTENT;
+}
+
+// The frame's extent with the margin at both ends, computed wide; at least one unit.
+int64_t ShownExtent(int32_t nLow, int32_t nHigh) {
+  return std::max<int64_t>(static_cast<int64_t>(nHigh) - nLow + 2 * MACRO_POPUP_MARGIN, 1);
+}
+
+// nShown drawing units at nZoom percent, in pixels; at least one.
+int32_t ZoomedExtent(int64_t nShown, int nZoom) {
+  return static_cast<int32_t>(std::max<int64_t>(nShown * nZoom / POPUP_NATURAL_ZOOM, 1));
+}
+
+// Where the picture of the macro lies in the client area, and the inner circuit's zoom.
+struct CPicturePlace {
+  RECT rcPicture{};
+  int nZoom = POPUP_NATURAL_ZOOM;
+  bool bFitted = false;  // scaled down and centred, as the window stopped at its largest extent
+};
+
+// The whole client area at natural size for a frame the window follows; for a larger one
+// the shown area at the largest whole percent that fits, centred.
+CPicturePlace PlacePicture(const RECT& rcFrame, const RECT& rcClient) {
+  CPicturePlace place;
+  place.rcPicture = RECT{0, 0, rcClient.Width(), rcClient.Height()};
+  if (!ExceedsWindow(rcFrame)) return place;
+  const int64_t nWidth = ShownExtent(rcFrame.left, rcFrame.right);
+  const int64_t nHeight = ShownExtent(rcFrame.top, rcFrame.bottom);
+  const int64_t nFitWidth = int64_t{rcClient.Width()} * POPUP_NATURAL_ZOOM / nWidth;
+  const int64_t nFitHeight = int64_t{rcClient.Height()} * POPUP_NATURAL_ZOOM / nHeight;
+  place.nZoom = static_cast<int>(
+      std::clamp<int64_t>(std::min(nFitWidth, nFitHeight), POPUP_SMALLEST_ZOOM, POPUP_NATURAL_ZOOM));
+  place.bFitted = true;
+  const int32_t cx = ZoomedExtent(nWidth, place.nZoom);
+  const int32_t cy = ZoomedExtent(nHeight, place.nZoom);
+  // A picture that is too large even at the smallest zoom shows its top-left part.
+  const int32_t x = std::max<int32_t>((rcClient.Width() - cx) / 2, 0);
+  const int32_t y = std::max<int32_t>((rcClient.Height() - cy) / 2, 0);
+  place.rcPicture = RECT{x, y, x + cx, y + cy};
+  return place;
+}
+
+// The zoom and place of a fitted picture for the length of a scope; nothing for any other.
+class CPictureZoom {
+ public:
+  CPictureZoom(CDC* pDC, const CPicturePlace& place) : m_pDC(place.bFitted ? pDC : nullptr) {
+    if (m_pDC == nullptr) return;
+    // The scroll alone moves the picture: a viewport origin would be zoomed as well.
+    m_pDC->SetViewportOrg(POINT{});
+    m_pDC->SetViewScale(POINT{-place.rcPicture.left, -place.rcPicture.top}, place.nZoom);
+  }
+  ~CPictureZoom() {
+    if (m_pDC != nullptr) m_pDC->SetViewScale(POINT{}, POPUP_NATURAL_ZOOM);
+  }
+  CPictureZoom(const CPictureZoom&) = delete;
+  CPictureZoom& operator=(const CPictureZoom&) = delete;
+
+ private:
+  CDC* m_pDC;  // null when the picture is not fitted
+};
 
 }  // namespace
 
@@ -120,9 +190,10 @@
   if (pMacro == nullptr || pMacro->m_pInnerModel == nullptr) return;
 
   const RECT rcShown = ShownArea(*pMacro);
+  const CPicturePlace place = PlacePicture(pMacro->m_rcFrame, rcClient);
   pDC->SetMapMode(MM_ISOTROPIC);
-  pDC->SetViewportOrg(POINT{0, 0});
-  pDC->SetViewportExt(SIZE{rcClient.Width(), rcClient.Height()});
+  pDC->SetViewportOrg(POINT{place.rcPicture.left, place.rcPicture.top});
+  pDC->SetViewportExt(SIZE{place.rcPicture.Width(), place.rcPicture.Height()});
   pDC->SetWindowOrg(POINT{rcShown.left, rcShown.top});
   pDC->SetWindowExt(SIZE{rcShown.Width(), rcShown.Height()});
 
@@ -131,7 +202,9 @@
   pDC->SelectBrush(CBrush{true});
   // The inner circuit at its natural size, shifted so that the shown area's top-left
   // corner is the client area's: one unit per pixel from here on, the origins kept.
+  // A fitted picture is zoomed and moved to its place beneath that mapping.
   pDC->SetMapMode(MM_TEXT);
+  const CPictureZoom zoom(pDC, place);
   painter.PaintCircuit(pMacro->m_pInnerModel.get());
   PaintMacroPinNames(pDC, *pMacro);
 }
